runProgram can return a result that the program never produced. If waiting for the child fails, the status comes back as 0, so a program that failed looks like a success. If a temporary file for a stream cannot be set up, the program still runs and that stream is silently empty. The same happens to its standard output when the tests start with standard input closed. Captured output must be right in that last case. Any failure to start the program, wait for it or read its output back must give status -1, so that tests fail instead of passing on false evidence.

runProgram exists so that a test can trust three things: the exit status, the standard output and the standard error of a child process. Today several steps between the spawn and the returned ProgramRun can fail without anyone noticing, and the result then looks like an ordinary run. A test helper that invents a clean result is worse than one that stops, because the tests built on it go green for the wrong reason.

The most serious case is the wait. The loop runs while waitpid with WNOHANG returns 0, so it ends both when the child is collected and when waitpid returns -1. In the second case nothing has been written to status, which was initialised to 0. killed is still false, so WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and run.status becomes 0.

That failure is reachable. When a process ignores SIGCHLD, the system reaps its children itself, and waitpid fails with ECHILD once the child has gone. A test process can inherit that setting from whatever started it. Take a program that exits with 3 in such a process: the poll returns 0 while the program runs, then -1, and the present lines report status 0. With the new lines waitForEnd returns -1 as soon as waitpid fails with anything other than EINTR.

I considered setting SIGCHLD back to its default around the spawn, which would recover the real 3. But the disposition belongs to the whole process, and a support function that changes it could disturb a test that has its own reason for the setting. An honest -1 is enough, because it already means that there is no usable exit status: it is what a failed spawn and a kill at the deadline leave today.

The second weakness is the setup of the streams. CaptureFile accepts that std::tmpfile() may return null and then gives -1 as its descriptor. posix_spawn_file_actions_adddup2 refuses a negative descriptor with an error code, but the present lines ignore that code. The spawn goes ahead without the redirection, the child writes to the stream it inherits from the test, and text() returns an empty string. A program that prints a message and exits with 0 then gives status 0 and an empty out.

I chain the file actions and posix_spawn with &&, so that the program starts only when every redirection has been recorded. The refusal of -1 by adddup2 also covers a missing temporary file, so a separate check for it is not needed. The result of posix_spawn_file_actions_init is checked first, because the actions object must not be used or destroyed if its initialisation failed. When any of these steps fails, the caller gets the same answer as for a failed spawn today: status -1 and both streams empty.

The third case needs no failing call at all. std::tmpfile() takes the lowest free descriptor. If the tests start with standard input closed, the file behind out lands on descriptor 0. In the child, the first action opens /dev/null on descriptor 0 and so replaces the capture file. The next action copies descriptor 0 to descriptor 1, which gives the child a read-only /dev/null as its standard output.

With the present lines, a program that prints "ok" and a line feed and exits with 0 therefore gives an empty out in that situation, and its status is still 0 if it does not check its writes. This can be repaired properly rather than just reported, so I make it work. CaptureFile passes the child a duplicate made by fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. The actions write only to descriptors 0, 1 and 2, so they can no longer overwrite a source that a later action needs, and out holds "ok" and the line feed.

Reordering the actions would not be a full answer. If both standard input and standard output are closed, the two files land on 0 and 1, and copying out to 1 destroys the source for err whether or not /dev/null is opened last. Moving both sources out of the standard range is independent of the order. The duplicate shares its file offset with the stream, so the comment about rewinding after the child's output stays correct, and so does the rewind itself. The destructor has to close the extra descriptor, and if fcntl fails, descriptor_ is -1 and the spawn is refused as above.

The last step is reading the text back. The loop around std::fread stops at a short count of zero, which means either the end of the file or a read error, and the present code treats both as the end. I let text() return an optional and check std::ferror after the loop. If either stream cannot be read whole, runProgram returns the untouched run, with status -1 and empty streams. Handing over one good stream beside a truncated one would only invite a misleading assertion.

A failed wait is a different matter. ECHILD in this loop means that the child no longer exists, so what it wrote is complete and only its status is lost. I keep out and err filled in that case, as the present code also does for a child killed at the deadline. The message on err is often the best hint as to what went wrong, and the -1 is enough to fail a check on the status.

I move the wait into waitForEnd, because its three outcomes read more clearly as returns than as a killed flag examined after the loop. EINTR is not a failure, so the poll goes on to its deadline check and tries again. After SIGKILL, the blocking waitpid is repeated while a signal handler interrupts it, since the output should be read only once the child has ended. The 60 seconds, the pause of 5 milliseconds and the 128 + signal rule keep their values, so SIGABRT still gives 134.

Callers do not need to change. The signature and ProgramRun stay as they are, and an ordinary run gives the same status and text as before. The tests that use this helper compare the status or the text of a run, and some check that err is one printable line, so a status of -1 or an empty stream should show up as a failure there. A test that passes today only because a failed wait reads as 0 would start to fail, and that is the intention.

Two cases are worth pinning down. One sets SIGCHLD to SIG_IGN, runs a program that exits with a non-zero code, expects status -1 and restores the handler; the present lines give 0. The other closes descriptor 0 after saving a duplicate, runs a program that prints a known line, and expects that line in out before putting the descriptor back. A failing temporary file or a read error is hard to provoke portably, so I would leave those two paths to review.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and collects its exit status and both output streams, and
  * prepares driver folders for it to load from. The child writes straight into temporary files
  * rather than pipes, so it cannot block on a full pipe and the parent reads nothing until it has
- * ended. The environment is built before the spawn, and the wait is a poll with a deadline.
+ * ended. The environment is built before the spawn, and the wait is a poll with a deadline. A
+ * start, wait or read-back that fails on this side leaves status -1.
  */
 #include "tests/support/program_run.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,29 +35,40 @@
 // An unlinked temporary file the child writes one of its streams to.
 class CaptureFile {
 public:
-    CaptureFile() : file_(std::tmpfile()) {}
+    // The child is given a duplicate above the three standard descriptors. The file itself takes
+    // the lowest free one, which is a standard one when the tests were started with that stream
+    // closed, and redirecting the child's streams could then overwrite it.
+    CaptureFile() : file_(std::tmpfile()) {
+        if (file_ != nullptr)
+            descriptor_ = fcntl(fileno(file_), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
     ~CaptureFile() {
+        if (descriptor_ >= 0) close(descriptor_);
         if (file_ != nullptr) std::fclose(file_);
     }
     CaptureFile(const CaptureFile&) = delete;
     CaptureFile& operator=(const CaptureFile&) = delete;
 
-    int descriptor() const { return file_ != nullptr ? fileno(file_) : -1; }
+    // -1 when the file or the duplicate could not be made.
+    int descriptor() const { return descriptor_; }
     // The child writes through a duplicate of this descriptor, which shares its file offset, so
     // the offset stands after the child's output until the rewind. Call it once the child has
-    // ended, or the text may be cut short.
-    std::string text() const {
+    // ended, or the text may be cut short. Gives nullopt when the text cannot be read whole.
+    std::optional<std::string> text() const {
+        if (file_ == nullptr) return std::nullopt;
         std::string all;
-        if (file_ == nullptr) return all;
         std::rewind(file_);
         char chunk[4096];
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file_)) > 0;)
             all.append(chunk, n);
+        // A read error ends the loop just as the end of the file does.
+        if (std::ferror(file_) != 0) return std::nullopt;
         return all;
     }
 
 private:
     std::FILE* file_;
+    int descriptor_ = -1;
 };
 
 // The programs answer in the user's language: unless a test asks for one, they run in English
@@ -92,6 +105,27 @@
     return pointers;
 }
 
+// Waits for the child to end, and kills it once the time allowed is over. Gives its exit status as
+// a shell reports it, so a child ended by SIGABRT (6) gives 134. Gives -1 for a child killed here,
+// and for one whose status is lost: waitpid fails with ECHILD when the system has reaped the child
+// itself, as it does while SIGCHLD is ignored.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kAllowed;
+    for (pid_t ended; (ended = waitpid(pid, &status, WNOHANG)) != pid;) {
+        if (ended < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // A signal handler may interrupt this wait; the output is read only after the end.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv,
@@ -103,35 +137,30 @@
     std::vector<std::string> environment = changedEnvironment(changes);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.descriptor(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.descriptor(), STDERR_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0) return run;
     pid_t pid = 0;
+    // The program starts only with every redirection in place; adddup2 refuses the descriptor -1
+    // of a capture file that could not be made.
     // The temporary pointer arrays live until the end of this full expression, which covers the
     // whole call.
-    const int spawned = posix_spawn(&pid, arguments.at(0).c_str(), &actions, nullptr,
-                                    pointersTo(arguments).data(), pointersTo(environment).data());
+    const bool spawned =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, out.descriptor(), STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, err.descriptor(), STDERR_FILENO) == 0 &&
+        posix_spawn(&pid, arguments.at(0).c_str(), &actions, nullptr, pointersTo(arguments).data(),
+                    pointersTo(environment).data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn leaves status -1 and both streams empty.
-    if (spawned != 0) return run;
+    // A failed start leaves status -1 and both streams empty.
+    if (!spawned) return run;
 
-    int status = 0;
-    bool killed = false;
-    const auto deadline = std::chrono::steady_clock::now() + kAllowed;
-    while (!killed && waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            killed = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A child ended by SIGABRT (6) gives 134, as a shell reports it; one killed at the deadline
-    // keeps -1.
-    if (!killed) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = out.text();
-    run.err = err.text();
+    const int status = waitForEnd(pid);
+    const std::optional<std::string> outText = out.text();
+    const std::optional<std::string> errText = err.text();
+    // Output that cannot be read whole is no evidence, so it counts as a failed start does.
+    if (!outText || !errText) return run;
+    run.status = status;
+    run.out = *outText;
+    run.err = *errText;
     return run;
 }
 
